The toss dialog tests try leaving a running toss at one moment and in one way only: the Cancel button after 20 steps. Leaving before the first step or one step before the last piece rests is untested, and so are Esc, the close box and leaving while the outcome shows. Please cover these: before the rest nobody is picked, and afterwards the pick stands. A toss that never comes to rest should also fail its test with a clear message, rather than hang it or pass unnoticed through the stepping helper. The outcome should appear on exactly the step where the last piece rests.

The cancel test draws three pawn faces, lets the right side toss, stops the animation timer, takes 20 steps by hand and clicks cancelButton. It then expects the window closed with QDialog::Rejected, no text in facesLabel and leftFirstOption still checked. That is a sound check, but it looks at one point in the middle of the toss. The moments where a cancel is most likely to go wrong are the two ends: before any piece has turned, and one step before the outcome appears.

It also knows only one way out. A TossDialog is a QDialog, and its header declares neither a close event handler nor a reject of its own, so Esc and the close box should both end in QDialog's own reject. A player will use either of them as readily as the button. If someone later gives the dialog special closing behaviour, the present test does not notice when Esc or the close box starts to pick a player.

The other side of the boundary matters as well. The dialog's header says that firstPlayerDecided is emitted as soon as the pieces rest, while the outcome still shows. A player who has read the outcome may close the window at once instead of waiting, and the dialog's result is then Rejected although a first player has been decided. The settings should keep that pick. I expect they do, because the pick travels by signal, but the code in the settings dialog that receives it still has to be checked for any use of the result.

To test the last moment before the rest I need to know how far a toss is from its end, and the stepping code is weak exactly there. runToRest stops either when closeTimer becomes active or after 200 steps, and it returns the count without saying which of the two happened. With a toss that never rests it takes 200 steps, returns 200 and reports nothing, so the caller goes on as if the outcome were showing. A failure then appears later, at some check on a label or an option, far from the cause.

The frame-by-frame test has the opposite fault. Its loop runs while resting is false and has no limit at all. With the same stuck toss it never ends, so the whole test program hangs instead of reporting one failed test. Both loops should share one limit, and both should say plainly that the pieces never rest. I keep 200 for it, since runToRest already works with that number, and name it kMostSteps so that the two cannot drift apart.

For the distance to the end, Toss::Piece already holds what I need: count is the steps taken and end the steps after which the piece rests. The largest difference between end and count over the three pieces is the number of steps left in the toss. A small helper, stepsLeft, returns that, and turnUntilLeft stops the animation timer and steps until a given number remain. It is bounded by kMostSteps too, and it checks that it arrived where it was asked to go.

An alternative is to run a first toss with the same faces, take the count from runToRest and cancel the second toss one step short of it. I prefer reading the pieces. The dialog in the modal case has a live animation timer until the test stops it, and a step taken by that timer before the test gets the window would make a fixed count one too many. Steps measured from the pieces themselves stay right in that case.

Hard-coding the length of a toss would be worse still. The end of each piece is chosen to suit the face it drew, so the length probably varies with the faces, and a number written into the test would tie it to a choice that belongs to the Toss class. Reading end leaves that choice free to change.

Each way out becomes a name with a function: Cancel clicks the button, Esc goes through pressKey, and the close box is close() on the window. The test for leaving early combines these three with three moments and both tossing sides. The moments are before the first step, after 20 steps and with one step left. Keeping the 20-step moment means that the existing case, the right side cancelling with the button, is still covered in full.

Take one example. The right side tosses with faces {0, 0, 0}, and the left side is selected beforehand. If the toss rested, the right side would be picked. At present only the button after 20 steps is tried, and leftFirstOption stays checked. With the new cases the same draw is also left with one step to go, and by Esc and the close box. Each time the window must be hidden, the result Rejected, facesLabel empty and the left side still first. Then the sides are exchanged, so that a pick fixed to one side cannot pass by luck.

For leaving after the rest I use faces {1, 1, 1} and select the tossing side first. Three promoted faces give the first move to the other side, so the toss has to change the selection. With the left side tossing, rightFirstOption must be checked after Esc or the close box. Cancel is left out here because the button is hidden once the outcome shows. I do not check the dialog's result in this case, as what matters to the user is which player stays selected.

One more check belongs in the frame-by-frame loop. Its comparisons on each step concern the frames and the empty labels, and the loop body does not tie the outcome to the remaining steps. Suppose the longest piece had an end of 40 and the outcome came on step 41. After step 40 the labels are still empty and the frames still agree, so nothing in the loop objects. Comparing resting with stepsLeft being 0 after every step fails at step 40 in that case, and it would also fail for an outcome that came too early. Toss::step says that it returns true once all three pieces are at rest, so the present program should satisfy this.

In that loop the limit has to be an ASSERT rather than an EXPECT, because an EXPECT would report the failure and then keep looping. The loop stands directly in the test body, where a fatal assertion is allowed. runToRest returns an int, so a fatal assertion does not compile there; an EXPECT after its bounded loop is enough, since the loop has already stopped by then.

The remaining pieces are small. std::max needs the algorithm header. Picking the toss button for a side is written out in the outcome test today, and the new tests need the same choice, so it becomes tossButtonOf in the fixture and all three tests use it. SCOPED_TRACE names the way out, and for the early cases the moment too, because a failure among these nested cases would otherwise be hard to place.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,14 +27,45 @@
     return a->pixmap().toImage() == b->pixmap().toImage();
 }
 
+// A toss still turning after this many steps is taken never to rest.
+constexpr int kMostSteps = 200;
+
+// The steps until the last piece rests.
+int stepsLeft(const TossDialog& toss) {
+    int most = 0;
+    for (const Toss::Piece& piece : toss.pieces().pieces())
+        most = std::max(most, piece.end - piece.count);
+    return most;
+}
+
+// Turns the pieces by hand, the animation timer stopped, until so many steps are left.
+void turnUntilLeft(TossDialog& toss, int left) {
+    toss.animationTimer->setActive(false);
+    for (int steps = 0; stepsLeft(toss) > left && steps < kMostSteps; ++steps)
+        toss.animateStep();
+    EXPECT_EQ(stepsLeft(toss), left);
+}
+
+// A way for the player to leave the toss window before it closes itself.
+struct WayOut {
+    const char* name;
+    void (*leave)(TossDialog&);
+};
+const WayOut kCancel{
+    "Cancel", [](TossDialog& toss) { QTest::mouseClick(toss.cancelButton, Qt::LeftButton); }};
+const WayOut kEsc{"Esc", [](TossDialog& toss) { pressKey(toss, Qt::Key_Escape); }};
+const WayOut kCloseBox{"the close box", [](TossDialog& toss) { toss.close(); }};
+
 // Turns the pieces by hand, the animation timer stopped, until they rest; the steps taken.
+// Fails the test when they never do.
 int runToRest(TossDialog& toss) {
     toss.animationTimer->setActive(false);
     int steps = 0;
-    while (!toss.closeTimer->isActive() && steps < 200) {
+    while (!toss.closeTimer->isActive() && steps < kMostSteps) {
         toss.animateStep();
         ++steps;
     }
+    EXPECT_TRUE(toss.closeTimer->isActive()) << "the pieces never rest: " << steps << " steps";
     return steps;
 }
 
@@ -45,6 +77,10 @@
         fakes.random.numbers.clear();
         for (const int face : faces)
             fakes.random.numbers.push_back(face * 0.5 + 0.2);
+    }
+
+    QPushButton* tossButtonOf(Side tosser) const {
+        return tosser == Side::Left ? settings.leftTossButton : settings.rightTossButton;
     }
 
     // Clicks a toss button and runs the toss that opens, handing it to the test as it shows.
@@ -80,9 +116,7 @@
             const Side first = row.tosserFirst ? tosser : opposite(tosser);
             settings.selectFirstPlayer(opposite(first)); // so that the toss has to change it
             drawNext(row.faces);
-            QPushButton* button =
-                tosser == Side::Left ? settings.leftTossButton : settings.rightTossButton;
-            tossWith(button, [&](TossDialog& toss) {
+            tossWith(tossButtonOf(tosser), [&](TossDialog& toss) {
                 runToRest(toss);
                 EXPECT_EQ(toss.facesLabel->text(), row.line1);
                 EXPECT_EQ(toss.firstPlayerLabel->text(), row.line2);
@@ -103,11 +137,13 @@
         TossDialog toss(Side::Left, fakes.random, &settings);
         toss.animationTimer->setActive(false);
         bool resting = false;
-        while (!resting) {
+        for (int steps = 0; !resting; ++steps) {
+            ASSERT_LT(steps, kMostSteps) << "the pieces never rest";
             EXPECT_TRUE(toss.facesLabel->text().isEmpty());
             EXPECT_TRUE(toss.firstPlayerLabel->text().isEmpty());
             toss.animateStep();
             resting = toss.closeTimer->isActive();
+            EXPECT_EQ(resting, stepsLeft(toss) == 0); // neither a step early nor a step late
             for (std::size_t i = 0; i < 3; ++i) {
                 const int frame = toss.pieces().pieces()[i].frame;
                 EXPECT_TRUE(sameImage(toss.pieceImages[i], toss.frameImages[frame])) << i;
@@ -144,18 +180,52 @@
     EXPECT_FALSE(game.running());
 }
 
-TEST_F(TossDialogTest, CancelClosesTheWindowAndPicksNobody) {
-    drawNext({0, 0, 0}); // would pick the right side, who tosses
-    tossWith(settings.rightTossButton, [](TossDialog& toss) {
-        toss.animationTimer->setActive(false);
-        for (int i = 0; i < 20; ++i)
-            toss.animateStep();
-        QTest::mouseClick(toss.cancelButton, Qt::LeftButton);
-        EXPECT_FALSE(toss.isVisible());
-        EXPECT_EQ(toss.result(), QDialog::Rejected);
-        EXPECT_TRUE(toss.facesLabel->text().isEmpty());
-    });
-    EXPECT_TRUE(settings.leftFirstOption->isChecked()); // as it was
+TEST_F(TossDialogTest, LeavingBeforeThePiecesRestClosesTheWindowAndPicksNobody) {
+    const struct {
+        const char* when;
+        int (*left)(int all); // the steps left then, of all that the toss takes
+    } moments[] = {
+        {"before the first step", [](int all) { return all; }},
+        {"after 20 steps", [](int all) { return all - 20; }},
+        {"one step before the last piece rests", [](int) { return 1; }},
+    };
+    for (const auto& moment : moments) {
+        for (const WayOut& way : {kCancel, kEsc, kCloseBox}) {
+            for (const Side tosser : kBothSides) {
+                SCOPED_TRACE(std::string(way.name) + " " + moment.when);
+                settings.selectFirstPlayer(opposite(tosser));
+                drawNext({0, 0, 0}); // would pick the side that tosses
+                tossWith(tossButtonOf(tosser), [&](TossDialog& toss) {
+                    turnUntilLeft(toss, moment.left(stepsLeft(toss)));
+                    EXPECT_TRUE(toss.cancelButton->isVisible());
+                    way.leave(toss);
+                    EXPECT_FALSE(toss.isVisible());
+                    EXPECT_EQ(toss.result(), QDialog::Rejected);
+                    EXPECT_TRUE(toss.facesLabel->text().isEmpty());
+                });
+                // As it was.
+                EXPECT_EQ(settings.leftFirstOption->isChecked(), tosser == Side::Right);
+                EXPECT_EQ(settings.rightFirstOption->isChecked(), tosser == Side::Left);
+            }
+        }
+    }
+}
+
+TEST_F(TossDialogTest, LeavingWhileTheOutcomeShowsKeepsTheFirstPlayerPicked) {
+    for (const WayOut& way : {kEsc, kCloseBox}) { // the cancel button is hidden by then
+        for (const Side tosser : kBothSides) {
+            SCOPED_TRACE(way.name);
+            settings.selectFirstPlayer(tosser);
+            drawNext({1, 1, 1}); // picks the side that does not toss
+            tossWith(tossButtonOf(tosser), [&](TossDialog& toss) {
+                runToRest(toss);
+                way.leave(toss);
+                EXPECT_FALSE(toss.isVisible());
+            });
+            EXPECT_EQ(settings.leftFirstOption->isChecked(), tosser == Side::Right);
+            EXPECT_EQ(settings.rightFirstOption->isChecked(), tosser == Side::Left);
+        }
+    }
 }
 
 TEST_F(TossDialogTest, TheOutcomeShowsForThreeSecondsThenTheWindowClosesItself) {
